The reverberators turn every mono sample into a stereo pair, but their tests look almost entirely at the mean that tick() returns. A fault that swaps the channels, moves them in opposite directions or gives one of them the wrong decay can leave that mean looking right. Please have the tests check left and right in their own right: decay time, mix, the answer after clear(), block ticks and hostile parameters. They should also establish how the pair relates to the returned sample, that the channels really differ, and when the pair may change.

A reverberator's tick takes one mono sample, keeps a left and right output, and returns the mean of the two. Most of the checks I am about to touch read only that returned value. They measure its decay, compare its mix and test that it stays finite. The pair behind it, readable through lastOutLeft() and lastOutRight(), mostly goes unexamined there, although it is what a stereo listener would hear.

The weakness is that a mean loses information. If left is 0.4 and right is -0.4, tick returns 0, just as it does for silence. If the two channels are exchanged, the mean does not move at all. A check on the mean therefore accepts a whole family of wrong pairs, and several of those faults are easy to introduce in a tick that writes two outputs from two delay lines.

The mix test shows this with numbers. Take a silent input sample, mix 2, and a fully wet pair of 0.5 and 0.1. The right answer is 1.0 and 0.2, whose mean is 0.6. An implementation that gives 0.2 and 1.0 has the same mean, so the present comparison against (1 - m) x + m w finds no error. Comparing left with left and right with right gives an error of 0.8 in each channel, far above the limit of 1e-5.

To read the pair I need all three signals from one run, because the pair is overwritten at every tick. A small recorder that feeds an input vector and keeps the mean, left and right side by side does that. The alternative is to repeat the two getter calls inside every loop. That suits the loops which stop at the first bad sample, so I keep it there, but the tests that compare whole signals read much better on recorded vectors.

The decay test keeps its check on the mean unchanged: for a T60 of 1 second the measured value must lie within 0.1 of it. Each channel now gets the same Schroeder fit. KestRev has one comb per channel, so the decay of a single channel falls in coarser steps than that of the mean, and the straight-line fit is a little less steady. I therefore allow the channels 15 per cent, which for 1 second means 0.85 to 1.15. That still exposes a comb built with a clearly wrong feedback.

The relation between the pair and the returned sample deserves a test of its own, since every check on the mean rests on it. I run noise and then silence through each class at mixes of 0, 0.3, 1, 2 and -0.5, and compare the returned signal with half the sum of the recorded channels. The header computes exactly that expression from the stored pair, so exact equality would probably hold. A limit of 1e-5 states the contract without depending on the order of the float operations.

It also matters that the two channels are not copies of each other. At mix 1 I take the impulse response and compare the energy of left minus right with the energy of both channels together. Identical channels leave 0, and unrelated ones leave about the full sum. I ask for more than a tenth. NRev probably shares part of its signal between the channels, so a demand close to full independence would claim more than the class promises.

JCRev allows a sharper statement, because each of its channels ends in an output delay line whose length can be read. A delay of d samples returns the input of d ticks before, so at mix 1 the left channel must be exactly 0 for its first outLength(0) samples, and the right for its first outLength(1). At 16000 Hz these lengths are 79 and 67. I leave the arrival of the first echo open, because that depends on how the combs are tapped.

The same test covers the dry share. With mix 0.5 and an impulse of 1, the wet part of the first sample is still waiting in the output lines, so both channels must give 0.5 at once. This would catch dry signal that is sent through the output lines or added to one side only. In the second case the mean would be 0.25, but it would not tell which channel is missing its share.

Linearity is worth pinning per channel too. The network consists of delays, sums and fixed gains, and the flush only touches values at or below 1e-15 and at or above 1e15. The answer to the sum of two noise bursts should therefore equal the sum of the two answers. The separate runs round differently inside their feedback loops, so I allow 1e-4 here rather than the tighter limit of the mix comparison, where both instances hold the same state.

The pair is documented as that of the latest tick, so I also pin when it may change. A new object reads 0 on both sides. After some noise, a new effect mix must not rescale the stored values, and an empty block must leave them alone. The block test gets the matching positive case: after a block of 1200 samples, the pair must equal the one that 1200 single ticks leave behind.

For clear(), the present loops compare the returned sample with 0 and then with a fresh object. I keep both comparisons exact and add the two channels to each. Exactness is reasonable, because a cleared line contains only zeros and the same arithmetic then runs on the same values in both objects. A leftover in one output line would usually show in the mean as well, but the channel check names the side at fault.

The hostile cases have a similar blind spot. Two channels near 5000 and -5000 give a small mean, which passes the limit of 1e3 although the pair is not modest at all. The burst helper now applies the finite check and that limit to both sides. Its return value remains the peak of the mean, because the check that a long decay keeps ringing needs a lower bound, and taking the louder channel instead would make that check weaker. With no comb feedback, the last left and right samples must be below 1e-3 too.

No existing check is dropped and no limit is relaxed: the old comparisons on the mean stay, with the same noise seed and burst length in the mix test. What remains to be confirmed by running the tests is mainly the numerical room of the channel decay. The limits on the other new comparisons follow from the delay rule, the mean formula or float rounding, and they leave a comfortable margin.

@@ -1,6 +1,7 @@
 // The toolkit reverberators JCRev, NRev and KestRev, ticked directly: the
 // decay time measured from the impulse response, delay lengths against the
-// sample rate, the dry path and the mix, clear(), and hostile parameters.
+// sample rate, the stereo pair behind the returned mean, the dry path and the
+// mix, clear(), and hostile parameters.
 #include "chip/syn/syn_reverb.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,55 @@
   return -60.0 / slope;
 }
 
+// What a reverberator gives for an input, sample by sample: the returned mean
+// and the stereo pair behind it.
+struct Response {
+  std::vector<float> mean;
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+Response respond(Reverb& r, const std::vector<float>& input) {
+  Response out;
+  for (float x : input) {
+    out.mean.push_back(r.tick(x));
+    out.left.push_back(r.lastOutLeft());
+    out.right.push_back(r.lastOutRight());
+  }
+  return out;
+}
+
+// A unit impulse followed by silence, n samples in all.
+std::vector<float> impulse(size_t n) {
+  std::vector<float> x(n, 0.0f);
+  x[0] = 1.0f;
+  return x;
+}
+
+// Noise in -1..1 for `burst` samples, then silence up to n samples.
+std::vector<float> noise_burst(size_t n, size_t burst, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  std::vector<float> x(n, 0.0f);
+  for (size_t i = 0; i < burst; ++i) x[i] = noise(rng);
+  return x;
+}
+
+double energy(const std::vector<float>& v) {
+  double sum = 0.0;
+  for (float x : v) sum += static_cast<double>(x) * x;
+  return sum;
+}
+
+// The largest distance between two signals of one length.
+double largest_gap(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+  }
+  return worst;
+}
+
 class SynReverbTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_rate_ = Syn::srate; }
@@ -178,11 +228,14 @@
       r->setEffectMix(1.0f);
       // Twice the decay time: 120 dB of comb decay, so the integration's
       // missing tail does not bend the fitted range.
-      std::vector<float> ir(static_cast<size_t>(2.0f * c.t60 * c.rate));
-      for (size_t i = 0; i < ir.size(); ++i) ir[i] = r->tick(i == 0 ? 1.0f : 0.0f);
-      double measured = schroeder_t60(ir, c.rate);
-      EXPECT_NEAR(measured, c.t60, 0.1 * c.t60)
-          << kind_name(kind) << " at " << c.rate << " Hz, T60 " << c.t60;
+      Response ir = respond(*r, impulse(static_cast<size_t>(2.0f * c.t60 * c.rate)));
+      std::string what = std::string(kind_name(kind)) + " at " + std::to_string(c.rate) +
+                         " Hz, T60 " + std::to_string(c.t60);
+      EXPECT_NEAR(schroeder_t60(ir.mean, c.rate), c.t60, 0.1 * c.t60) << what;
+      // Each channel decays alike. One of KestRev's has a single comb, whose
+      // decay falls in coarser steps, so the fit gets a little more room.
+      EXPECT_NEAR(schroeder_t60(ir.left, c.rate), c.t60, 0.15 * c.t60) << what << " left";
+      EXPECT_NEAR(schroeder_t60(ir.right, c.rate), c.t60, 0.15 * c.t60) << what << " right";
     }
   }
 }
@@ -270,6 +323,106 @@
     float g = Reverb::combCoefficient(Reverb::kMaxLength, Reverb::kMaxT60, rate);
     EXPECT_GE(g, 0.0f) << rate;
     EXPECT_LT(g, 1.0f) << rate;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The stereo pair.
+
+TEST_F(SynReverbTest, TheReturnedSampleIsTheMeanOfTheStereoPair) {
+  Syn::srate = 16000.0f;
+  const std::vector<float> input = noise_burst(6000, 800, 13);
+  const float mixes[] = {0.0f, 0.3f, 1.0f, 2.0f, -0.5f};
+  for (Kind kind : kKinds) {
+    for (float m : mixes) {
+      std::unique_ptr<Reverb> r = make(kind, 1.0f);
+      r->setEffectMix(m);
+      Response out = respond(*r, input);
+      std::vector<float> mean(input.size());
+      for (size_t i = 0; i < mean.size(); ++i) mean[i] = (out.left[i] + out.right[i]) * 0.5f;
+      EXPECT_LT(largest_gap(out.mean, mean), 1e-5) << kind_name(kind) << " mix " << m;
+    }
+  }
+}
+
+TEST_F(SynReverbTest, BothChannelsCarryTheWetSignalAndDiffer) {
+  const float rates[] = {16000.0f, 44100.0f};
+  for (float rate : rates) {
+    Syn::srate = rate;
+    for (Kind kind : kKinds) {
+      std::unique_ptr<Reverb> r = make(kind, 4.0f);
+      r->setEffectMix(1.0f);
+      Response ir = respond(*r, impulse(static_cast<size_t>(rate)));
+      double left = energy(ir.left);
+      double right = energy(ir.right);
+      EXPECT_GT(left, 0.0) << kind_name(kind) << " at " << rate;
+      EXPECT_GT(right, 0.0) << kind_name(kind) << " at " << rate;
+      // One signal on both sides would leave no difference at all, two
+      // unrelated ones about the sum of their energies.
+      std::vector<float> difference(ir.left.size());
+      for (size_t i = 0; i < difference.size(); ++i) difference[i] = ir.left[i] - ir.right[i];
+      EXPECT_GT(energy(difference), 0.1 * (left + right)) << kind_name(kind) << " at " << rate;
+    }
+  }
+}
+
+TEST_F(SynReverbTest, TheOutputLinesOfJCRevHoldBackTheWetSignalOnly) {
+  const float rates[] = {16000.0f, 44100.0f, 48000.0f};
+  for (float rate : rates) {
+    Syn::srate = rate;
+    JCRev wet(4.0f);
+    wet.setEffectMix(1.0f);
+    Response ir = respond(wet, impulse(1000));
+    // A line of d samples gives the input of d ticks before: silence first.
+    for (long i = 0; i < wet.outLength(0); ++i) {
+      ASSERT_EQ(ir.left[static_cast<size_t>(i)], 0.0f) << rate << " Hz, left sample " << i;
+    }
+    for (long i = 0; i < wet.outLength(1); ++i) {
+      ASSERT_EQ(ir.right[static_cast<size_t>(i)], 0.0f) << rate << " Hz, right sample " << i;
+    }
+    // The dry share does not wait for them, on either side.
+    JCRev half(4.0f);
+    half.setEffectMix(0.5f);
+    half.tick(1.0f);
+    EXPECT_FLOAT_EQ(half.lastOutLeft(), 0.5f) << rate;
+    EXPECT_FLOAT_EQ(half.lastOutRight(), 0.5f) << rate;
+  }
+}
+
+TEST_F(SynReverbTest, EachChannelAnswersASumOfInputsWithTheSumOfItsAnswers) {
+  Syn::srate = 16000.0f;
+  const std::vector<float> first = noise_burst(6000, 800, 17);
+  const std::vector<float> second = noise_burst(6000, 1500, 19);
+  std::vector<float> both(first.size());
+  for (size_t i = 0; i < both.size(); ++i) both[i] = first[i] + second[i];
+  for (Kind kind : kKinds) {
+    Response a = respond(*make(kind, 1.0f), first);
+    Response b = respond(*make(kind, 1.0f), second);
+    Response sum = respond(*make(kind, 1.0f), both);
+    for (size_t i = 0; i < both.size(); ++i) {
+      a.left[i] += b.left[i];
+      a.right[i] += b.right[i];
+    }
+    // The three runs round differently inside their loops.
+    EXPECT_LT(largest_gap(sum.left, a.left), 1e-4) << kind_name(kind) << " left";
+    EXPECT_LT(largest_gap(sum.right, a.right), 1e-4) << kind_name(kind) << " right";
+  }
+}
+
+TEST_F(SynReverbTest, ThePairStaysThatOfTheLatestTick) {
+  Syn::srate = 16000.0f;
+  for (Kind kind : kKinds) {
+    std::unique_ptr<Reverb> r = make(kind, 2.0f);
+    EXPECT_EQ(r->lastOutLeft(), 0.0f) << kind_name(kind);
+    EXPECT_EQ(r->lastOutRight(), 0.0f) << kind_name(kind);
+    Response out = respond(*r, noise_burst(3000, 3000, 23));
+    EXPECT_NE(out.left.back(), out.right.back()) << kind_name(kind);
+    // Neither a new mix nor an empty block touches what was put out.
+    r->setEffectMix(0.9f);
+    float one = 1.0f;
+    r->tick(&one, 0);
+    EXPECT_EQ(r->lastOutLeft(), out.left.back()) << kind_name(kind);
+    EXPECT_EQ(r->lastOutRight(), out.right.back()) << kind_name(kind);
   }
 }
 
@@ -328,17 +481,21 @@
       wet->setEffectMix(1.0f);
       EXPECT_EQ(mixed->setEffectMix(m), m);
       EXPECT_EQ(mixed->getEffectMix(), m);
-      std::mt19937 rng(11);
-      std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-      double worst = 0.0;
-      for (int i = 0; i < 6000; ++i) {
-        float x = i < 800 ? noise(rng) : 0.0f;
-        double w = wet->tick(x);
-        double y = mixed->tick(x);
-        double want = (1.0 - m) * x + m * w;
-        worst = std::max(worst, std::fabs(y - want));
-      }
-      EXPECT_LT(worst, 1e-5) << kind_name(kind) << " mix " << m;
+      const std::vector<float> input = noise_burst(6000, 800, 11);
+      Response w = respond(*wet, input);
+      Response y = respond(*mixed, input);
+      auto worst = [&](const std::vector<float>& got, const std::vector<float>& full) {
+        double gap = 0.0;
+        for (size_t i = 0; i < input.size(); ++i) {
+          double want = (1.0 - m) * input[i] + m * static_cast<double>(full[i]);
+          gap = std::max(gap, std::fabs(got[i] - want));
+        }
+        return gap;
+      };
+      // Exchanged channels would not show in the mean.
+      EXPECT_LT(worst(y.mean, w.mean), 1e-5) << kind_name(kind) << " mix " << m;
+      EXPECT_LT(worst(y.left, w.left), 1e-5) << kind_name(kind) << " left, mix " << m;
+      EXPECT_LT(worst(y.right, w.right), 1e-5) << kind_name(kind) << " right, mix " << m;
     }
   }
 }
@@ -361,11 +518,17 @@
     EXPECT_EQ(used->lastOutRight(), 0.0f);
     EXPECT_EQ(used->getEffectMix(), 0.8f);
     // Silence in, silence out at once (the longest line is far shorter).
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(used->tick(0.0f), 0.0f) << kind_name(kind) << i;
-    // And from there it answers exactly like a new one.
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(used->tick(0.0f), 0.0f) << kind_name(kind) << " sample " << i;
+      ASSERT_EQ(used->lastOutLeft(), 0.0f) << kind_name(kind) << " sample " << i;
+      ASSERT_EQ(used->lastOutRight(), 0.0f) << kind_name(kind) << " sample " << i;
+    }
+    // And from there it answers exactly like a new one, on both channels.
     for (int i = 0; i < 3000; ++i) {
       float x = i == 0 ? 1.0f : 0.0f;
       ASSERT_EQ(used->tick(x), fresh->tick(x)) << kind_name(kind) << " sample " << i;
+      ASSERT_EQ(used->lastOutLeft(), fresh->lastOutLeft()) << kind_name(kind) << " sample " << i;
+      ASSERT_EQ(used->lastOutRight(), fresh->lastOutRight()) << kind_name(kind) << " sample " << i;
     }
   }
 }
@@ -381,6 +544,9 @@
     for (size_t i = 0; i < block.size(); ++i) want[i] = b->tick(block[i]);
     EXPECT_EQ(a->tick(block.data(), static_cast<unsigned>(block.size())), block.data());
     EXPECT_EQ(block, want) << kind_name(kind);
+    // The block leaves the pair of its last sample.
+    EXPECT_EQ(a->lastOutLeft(), b->lastOutLeft()) << kind_name(kind);
+    EXPECT_EQ(a->lastOutRight(), b->lastOutRight()) << kind_name(kind);
     float one = 42.0f;
     a->tick(&one, 0);
     EXPECT_EQ(one, 42.0f);
@@ -404,6 +570,12 @@
     EXPECT_TRUE(std::isfinite(y)) << what << " sample " << i;
     if (!std::isfinite(y)) return kInf;
     EXPECT_LT(std::fabs(y), 1e3f) << what << " sample " << i;
+    // Channels that run away in opposite directions leave a modest mean.
+    for (float side : {r.lastOutLeft(), r.lastOutRight()}) {
+      EXPECT_TRUE(std::isfinite(side)) << what << " channel, sample " << i;
+      if (!std::isfinite(side)) return kInf;
+      EXPECT_LT(std::fabs(side), 1e3f) << what << " channel, sample " << i;
+    }
     if (i >= burst + silence - tail) tail_peak = std::max(tail_peak, std::fabs(y));
   }
   return tail_peak;
@@ -445,6 +617,8 @@
       // within the second.
       if (c.used == 0.0f) {
         EXPECT_LT(tail, 1e-3f) << what;
+        EXPECT_LT(std::fabs(r->lastOutLeft()), 1e-3f) << what << " left";
+        EXPECT_LT(std::fabs(r->lastOutRight()), 1e-3f) << what << " right";
       }
       // A long decay keeps ringing.
       if (c.used >= 1.0f) {
@@ -496,6 +670,8 @@
       for (int i = 0; i < 4000; ++i) {
         float y = r->tick(i < 400 ? noise(rng) : 0.0f);
         ASSERT_TRUE(std::isfinite(y)) << what << " sample " << i;
+        ASSERT_TRUE(std::isfinite(r->lastOutLeft())) << what << " left, sample " << i;
+        ASSERT_TRUE(std::isfinite(r->lastOutRight())) << what << " right, sample " << i;
       }
     }
   }
